When the active frame is cropped and the detail loupe's sample point lies in the part that was cut away, the canvas still gets an outline positioned wholly outside the displayed picture, marking nothing the user can see. No outline should be reported then. An outline that is partly on the picture should stay as it is.

`loupeTargetRect` gives the outline in coordinates where the displayed, cropped picture is the unit square. `normalizedCropPoint` does not clamp: a source point outside the crop maps to a value below 0 or above 1. The present code builds the rectangle around `mapped` and returns it without comparing it with that unit square. The sample point refers to the whole source, so a crop can easily leave it outside, and the same is true of the default point (0.5, 0.5).

Take a 4000 × 3000 source, with no turn or straightening, cropped to its right half. The crop is 2000 pixels wide, so a 512-pixel tile gives an outline 0.256 wide. For the source point (0.2, 0.5), `mapped->x` is -0.6, and today the returned rectangle runs from -0.728 to -0.472, entirely left of the picture. With the new check the result is `std::nullopt`. For (0.48, 0.5), `mapped->x` is -0.04 and the outline runs from -0.168 to 0.088. Part of it covers the picture, so the same full rectangle is returned before and after.

I test the finished rectangle instead of `mapped`, because in the second example the centre is already outside while a strip of the sample is still on the picture. Trimming the outline to the picture is another option, but it would misstate the size of the sample. Moving the sample point into the crop would change what the loupe renders, which is a separate decision. I use `intersection` followed by `isEmpty` rather than `intersects`, since `intersects` also accepts rectangles that merely share an edge, and such an outline covers no area of the picture.

The canvas layer already receives an optional, and the function already returns `std::nullopt` in other cases, so the signature stays the same. The stored point is left alone, so the outline can come back once the crop includes the sample again. Tests should pin down an outline wholly outside the crop, one that straddles its edge and keeps its full size, and one well inside that is unchanged. An exact edge contact is better avoided in a test, because rounding could tip it either way.

@@ -14,6 +14,16 @@
 // Used when a frame has no stored point. renderLoupeTile falls back to the same pair written out
 // there, so the outline and the rendered sample agree only while both stay equal.
 constexpr brisane::Point defaultLoupeCenter{0.5, 0.5};
+
+// The displayed, cropped picture in the coordinates of the outline.
+constexpr brisane::Rect displayedPicture{0, 0, 1, 1};
+
+// Whether the outline covers some area of the displayed picture. `intersects` would also accept an
+// outline that only touches an edge from outside.
+bool coversDisplayedPicture(const brisane::Rect& outline)
+{
+    return !outline.intersection(displayedPicture).isEmpty();
+}
 
 // A value ≤ 0 (or not a number) becomes 0, then a value above 1 becomes 1.
 double clampedUnit(double value)
@@ -63,7 +73,13 @@
         return std::nullopt;
     const double outlineWidth = tile.side / (geometry->boxWidth * geometry->frame.width);
     const double outlineHeight = tile.side / (geometry->boxHeight * geometry->frame.height);
-    return brisane::Rect{mapped->x - outlineWidth / 2, mapped->y - outlineHeight / 2, outlineWidth, outlineHeight};
+    const brisane::Rect outline{mapped->x - outlineWidth / 2, mapped->y - outlineHeight / 2, outlineWidth,
+                                outlineHeight};
+    // The sample point refers to the whole source, so the crop can leave the sample out. An outline
+    // partly on the picture is returned whole: trimmed, it would show a wrong sample size.
+    if (!coversDisplayedPicture(outline))
+        return std::nullopt;
+    return outline;
 }
 
 void WorkspaceModel::restartLoupeRender()
